A path can select one array element by index, or apply the rest of the path to every element with "#.", but it cannot take a run of elements. Whoever needs the second and third entries must ask twice and join the texts. On an array, a key like "1:3" should yield an array of elements 1 and 2, and a path after it should apply to each of them as "#." does. Either bound may be left out, and bounds past the end just select fewer elements. Such keys find nothing on arrays today. Query and Document must agree.

In FindInArray an array key has two useful forms. If key.IsCount() holds, the key is "#": alone it gives the element count, and with more keys behind it, it collects what they find in every element. Any other key has to pass IsDigits(key.text, false) and then selects exactly one element. A key such as "1:3" fails IsDigits because of the colon, so FindInArray returns false and the result is missing. Between one element and all of them there is no middle way.

The collecting code for "#." already does most of what a range needs. It runs Find with keys.subspan(1) on each element, joins the raw texts with commas and leaves out elements where nothing is found. What it lacks is a lower and an upper limit. So I treat "#" with a following path as the range that covers everything, and let a range key go through the same code. ParseSlice returns that full range for "#", a parsed one for a key with a colon, and nullopt for other keys, which then go on to the IsDigits check as before.

The bounds are half-open, so "1:3" means elements 1 and 2, and "0:2" followed by "2:" covers an array without overlap. An inclusive range would make an empty selection awkward to express. I also prefer a colon to a hyphen, because "1-3" sits too close to a negative number, and negative indexes are a separate question. The colon keeps its ordinary meaning on objects, since only FindInArray calls ParseSlice: a member named "1:3" is still found by its name.

Take the document {"list":[10,20,30,40]} and the path "list.1:3". At present the key "1:3" is not the count key and does not consist of digits, so nothing is found and Text() is empty. With the range the result is of kind kJSON with the raw text "[20,30]". For {"list":[{"id":1},{"x":0},{"id":3}]} and "list.1:.id", the present code again finds nothing, while the new code visits elements 1 and 2, finds no id in element 1 and returns "[3]".

The odd bounds need a decision each. An empty bound keeps the default of Slice, so ":2" starts at 0, "2:" runs to the end, and ":" alone selects everything. A range that selects nothing, such as "7:9" on four elements or "3:1", gives "[]" rather than a missing result, in line with "#.", which also gives "[]" when no element matches. If a bound is too large for size_t, from_chars reports result_out_of_range and I set the bound to kNpos, which no array reaches. A huge upper bound then means the end of the array, and a huge lower bound selects nothing.

Anything else around the colon makes the key no range. "a:3", "-1:" and "1:*" fail the digit check in ParseBound, so they still find nothing on an array. A key with an escaped character is refused as well, which follows the way IsCount() treats an escaped "#": the backslash asks for a literal character, and an array has no names to compare it with.

A Document should not walk the text again for every range, because it already keeps the element offsets for plain indexes. The code that fills index->arrays sits inside the single-element branch, so I move it into IndexedElements and use it from both places. Collecting may index further arrays while I hold a reference to one vector. That is safe, because an unordered_map keeps references to its values valid when it rehashes, and the vector of this array is filled before the loop starts.

Without an index the walk counts elements and stops at the first one at or beyond the upper bound, so a short range near the front does not visit the whole array. I leave "#." on the walk even when an index exists. It could use the offsets too, but that would change what a Document keeps in memory for paths that work today, and the range does not need it.

For callers, the visible difference is limited to array keys that used to find nothing. The template rendering passes its paths to Document::Query and uses Typed() or Text(), so a placeholder with such a key now gets an array instead of a missing value. Whether the placeholder syntax gives the colon a meaning of its own before the path gets here still has to be checked.

The tests should run each range through both Query and Document::Query, as the path tests already do for other paths. They should pin "1:3", "2:", ":2", ":" and a range followed by a member name, then "7:9" and "3:1" giving "[]", and a bound too large for size_t on either side. They should also check that "a:3" and an escaped colon find nothing on an array, that an object member named "1:3" is found by name, and that "#" and "#." give what they give now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -218,6 +219,36 @@
   return true;
 }
 
+// The elements [begin, end) of an array.
+struct Slice {
+  size_t begin = 0;
+  size_t end = kNpos;
+};
+
+// Reads one bound of a slice key. An empty text leaves `bound` as it is; a
+// number too large for size_t is past the end of any array.
+bool ParseBound(std::string_view s, size_t& bound) {
+  if (s.empty()) return true;
+  if (!IsDigits(s, false)) return false;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), bound);
+  if (r.ec == std::errc::result_out_of_range) bound = kNpos;
+  return true;
+}
+
+// The elements an array key ranges over: all of them for "#", elements 1
+// and 2 for "1:3"; either bound may be left out. Nothing for any other key,
+// and for one with an escaped character.
+std::optional<Slice> ParseSlice(const Key& key) {
+  if (key.IsCount()) return Slice{};
+  std::string_view text = key.text;
+  size_t colon = text.find(':');
+  if (key.escaped || colon == kNpos) return std::nullopt;
+  Slice slice;
+  if (!ParseBound(text.substr(0, colon), slice.begin)) return std::nullopt;
+  if (!ParseBound(text.substr(colon + 1), slice.end)) return std::nullopt;
+  return slice;
+}
+
 // Fills `out` with the value whose text is raw. False for text that is no
 // JSON value.
 bool Describe(std::string_view raw, PathResult& out) {
@@ -336,10 +367,24 @@
   }
 }
 
+// The starts of the elements of the array at doc[pos], indexed on the first
+// call. The reference stays valid while other arrays are indexed.
+const std::vector<size_t>& IndexedElements(std::string_view doc, size_t pos, DocumentIndex& index) {
+  auto [it, added] = index.arrays.try_emplace(pos);
+  std::vector<size_t>& starts = it->second;
+  if (added) {
+    ForEachElement(doc, pos, [&](size_t start) {
+      starts.push_back(start);
+      return true;
+    });
+  }
+  return starts;
+}
+
 bool FindInArray(std::string_view doc, size_t pos, std::span<const Key> keys, DocumentIndex* index, PathResult& out) {
   const Key& key = keys[0];
-  if (key.IsCount()) {
-    if (keys.size() == 1) {
+  if (std::optional<Slice> slice = ParseSlice(key)) {
+    if (key.IsCount() && keys.size() == 1) {
       size_t n = 0;
       ForEachElement(doc, pos, [&](size_t) {
         ++n;
@@ -352,14 +397,24 @@
       return true;
     }
     std::string raw = "[";
-    ForEachElement(doc, pos, [&](size_t start) {
+    auto collect = [&](size_t start) {
       PathResult r;
       if (Find(doc, start, keys.subspan(1), index, r)) {
         if (raw.size() > 1) raw += ',';
         raw += r.raw;
       }
-      return true;
-    });
+    };
+    if (index != nullptr && !key.IsCount()) {
+      const std::vector<size_t>& starts = IndexedElements(doc, pos, *index);
+      for (size_t n = slice->begin; n < starts.size() && n < slice->end; ++n) collect(starts[n]);
+    } else {
+      size_t n = 0;
+      ForEachElement(doc, pos, [&](size_t start) {
+        if (n >= slice->end) return false;
+        if (n++ >= slice->begin) collect(start);
+        return true;
+      });
+    }
     raw += ']';
     out = PathResult{};
     out.kind = PathResult::Kind::kJSON;
@@ -371,14 +426,8 @@
   auto r = std::from_chars(key.text.data(), key.text.data() + key.text.size(), element);
   if (r.ec != std::errc()) return false;
   if (index != nullptr) {
-    auto [it, added] = index->arrays.try_emplace(pos);
-    if (added) {
-      ForEachElement(doc, pos, [&](size_t start) {
-        it->second.push_back(start);
-        return true;
-      });
-    }
-    return element < it->second.size() && Find(doc, it->second[element], keys.subspan(1), index, out);
+    const std::vector<size_t>& starts = IndexedElements(doc, pos, *index);
+    return element < starts.size() && Find(doc, starts[element], keys.subspan(1), index, out);
   }
   bool found = false;
   size_t n = 0;
